When an interface object carries two components of the same kind, say two graphics or two canvas groups, and the first is disabled, GetParts still reports the disabled one. Callers that test enabled() then treat the object as having none, although a working one sits right behind it. Disabled layout elements and layout controllers can likewise use up the limited places and push enabled ones out. An enabled component should be reported ahead of a disabled one, and the answer should follow when components are switched on or off. Objects whose components are all enabled must get the same answer as today.

GetParts walks the object's component list and records one pointer for each kind: graphic, canvas group, canvas, layout element, mask and overlay. The rule today is purely positional. Each line except the overlay's, which casts first and then tests the pointer, has the form "if the pointer is still null, try the cast", so the first component of a kind is recorded and later ones are ignored, whatever their enabled state.

The comment above the function leaves the enabled test to the callers. That works as long as there is one component of each kind, but it breaks down with two. A caller that receives a disabled graphic can only conclude that this object has nothing to draw or hit. It has no way to learn from Parts that a second, enabled graphic exists.

Take an object whose list holds graphic A, disabled, followed by graphic B, enabled. Under the present lines p.graphic is null when A is reached, so A is stored, and at B the pointer is no longer null and B is skipped. The result is A. Under the new rule A is stored first because the slot is empty, and then B replaces it because B is enabled and A is not. The result is B.

The arrays have a related problem. Layout elements are accepted while elementCount is below Parts::kMax, which is 4, and controllers are accepted under the same bound. A disabled component takes a place just like an enabled one, so on a crowded object it can be the enabled component at the end of the list that gets lost.

With five layout elements of which the first two are disabled, the present code stores elements one to four: two that do not count and two that do. The fifth, which is enabled, is dropped. I want the three enabled ones kept and the single remaining place given to a disabled one, so the stored set becomes the first, third, fourth and fifth.

The simplest idea would be to skip disabled components entirely. I decide against it, because it would turn pointers that are set today into null for an object whose only graphic is disabled, and some caller probably relies on finding the component and then testing its flag. Recording the first disabled one when nothing better exists keeps that case as it is, and it also keeps the callers' own enabled() test meaningful.

For the single pointers I need one comparison: a candidate wins if the slot is empty, or if the candidate is enabled and the current holder is not. Outranks expresses exactly that, and Prefer applies it before casting, so a slot that already holds an enabled component costs no further cast. Between two enabled or two disabled components the earlier one stays, which is the order rule the function already has.

The overlay needs slightly different handling. CanvasOverlay is not itself a component and has no enabled(), which is why overlayComponent is stored next to it. I can pass overlayComponent to the same comparison, and since both pointers are assigned in the same block they continue to describe the same object.

For the arrays, sorting enabled components to the front would be easy, but it would change the order that consumers iterate in. Instead PlaceQuota splits the four places up front: enabled components get as many as they need, up to kMax, and disabled ones get what is left. The walk still goes in component order, so the stored entries keep that order. If everything fits, each component is stored exactly as now, because the disabled ones never number more than the places left over.

The same split serves the controllers, where two passes put fitters before groups. With two disabled fitters and three enabled groups, the present code stores both fitters and only two groups. The new split reserves three places for enabled controllers and one for a disabled one, so the first pass stores one fitter and the second pass stores all three groups. The two parts of the quota always add up to kMax, so the arrays cannot overflow even though the explicit count check goes away.

Choosing by the enabled flag only works if the cache notices the flag. The present key is built from the component count and the ids, so switching A on or B off would leave the old answer in place. I therefore add a different constant for enabled and disabled components while mixing the key. Enabled components keep the constant 7, so their contribution is the same as before. The key for children is a separate matter, since the choice of rectangles does not depend on an enabled flag, and KeyOf itself can stay as it is.

The cost is five fresh walks of the component list after a component is switched, even on objects without duplicates. That seems acceptable, because the flags are read in a loop that already visits every component to compute the key, and an object whose flags do not change keeps returning the cached result. No storage has to be allocated for the choice either, only two small counters on the stack per array.

Two things deserve care on the caller side. The returned reference is to a member, and a change of flags can now cause it to be refilled, just as a change of the list can today, so the comment should say so. The description of Parts in its declaration also speaks of a new lookup only when the list changes, and that wording still has to be brought into line separately.

A test should build an object with two graphics, disable the first and expect the second, then swap the flags and expect the first, which pins down both the choice and the cache. With both disabled it should expect the first. For the arrays, five layout elements with the first two disabled should give an elementCount of 4 with the three enabled ones present in component order and elementComponents matching at each index. A case with all five enabled should still give the first four.

@@ -4,7 +4,8 @@
  * in Relayout, which moves the transform and, if the rectangle changed, calls FollowParent on the
  * children, and so on down the tree. parentRect_ is a copy of the parent's rectangle, refreshed by
  * that cascade and by OnParentChanged. Component and child lookups are cached under a key built
- * from object ids, and point tests go through the world matrix.
+ * from object ids, with the enabled flags mixed in for components, since an enabled component is
+ * recorded ahead of a disabled one of its kind. Point tests go through the world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,33 +31,93 @@
   // Multiplying by an odd constant modulo 2^64 is reversible and merges none of them.
   return ((static_cast<uint64_t>(id.generation) << 32) | id.index) * 0x9E3779B97F4A7C15ull;
 }
+
+// Adds one component to the key of a component list. The constant tells enabled from disabled, so
+// switching a component changes the key even though the ids stay the same.
+uint64_t MixComponent(uint64_t key, const Component& c) {
+  return (key ^ KeyOf(c)) * 31 + (c.enabled() ? 7u : 11u);
+}
+
+// Whether `candidate`, met later in the list, takes the place of `current`: only when the place is
+// empty or when an enabled component meets a disabled one. Among equals the earlier one stays.
+bool Outranks(const Component& candidate, const Component* current) {
+  return !current || (candidate.enabled() && !current->enabled());
+}
+
+// Records `candidate` in `slot` if it is a T and outranks what the slot holds. The rank is tested
+// first because it is cheaper than the cast.
+template <class T>
+void Prefer(T*& slot, Component& candidate) {
+  if (!Outranks(candidate, slot)) return;
+  if (auto* typed = dynamic_cast<T*>(&candidate)) slot = typed;
+}
+
+// How many enabled components are of type T, which may be an interface class.
+template <class T>
+int CountEnabled(const std::vector<std::unique_ptr<Component>>& components) {
+  int count = 0;
+  for (const auto& c : components) {
+    if (c->enabled() && dynamic_cast<const T*>(c.get())) ++count;
+  }
+  return count;
+}
+
+// Shares out the kMax places of one array in Parts. Enabled components are served first and
+// disabled ones get what is left, while the caller still walks the list in its own order. With 3
+// enabled and 2 disabled components, all 3 enabled ones and the first disabled one get a place.
+class PlaceQuota {
+ public:
+  explicit PlaceQuota(int enabledCount)
+      : enabledLeft_(enabledCount < RectTransform::Parts::kMax ? enabledCount : RectTransform::Parts::kMax),
+        disabledLeft_(RectTransform::Parts::kMax - enabledLeft_) {}
+
+  // Uses up a place for `c`; false when none is left for components in its state.
+  bool Take(const Component& c) {
+    int& left = c.enabled() ? enabledLeft_ : disabledLeft_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  // Together they start at kMax, so the arrays cannot overflow. The order of these two members
+  // matters: the second is initialised from the first.
+  int enabledLeft_;
+  int disabledLeft_;
+};
 }  // namespace
 
-// The key depends on the number, identity and order of the components, but not on whether they are
-// enabled, so callers test enabled() themselves. The returned reference is to a member that a
-// later call may overwrite.
+// The key depends on the number, identity and order of the components and on whether each is
+// enabled, because enabled components are recorded ahead of disabled ones. Disabled ones are still
+// recorded where no enabled one needs the place, so callers test enabled() themselves. The
+// returned reference is to a member that a later call may overwrite, once components were added,
+// removed or switched.
 const RectTransform::Parts& RectTransform::GetParts() const {
   const auto& components = gameObject().Components();
   uint64_t key = components.size();
-  for (const auto& c : components) key = (key ^ KeyOf(*c)) * 31 + 7;
+  for (const auto& c : components) key = MixComponent(key, *c);
   if (key == partsKey_) return parts_;
   partsKey_ = key;
   Parts p;
+  PlaceQuota elementPlaces(CountEnabled<ILayoutElement>(components));
+  PlaceQuota controllerPlaces(CountEnabled<LayoutController>(components));
   for (const auto& owned : components) {
     Component* c = owned.get();
-    // The first component of each kind wins; later ones of the same kind are not recorded.
-    if (!p.graphic) p.graphic = dynamic_cast<Graphic*>(c);
-    if (!p.group) p.group = dynamic_cast<CanvasGroup*>(c);
-    if (!p.canvas) p.canvas = dynamic_cast<Canvas*>(c);
-    if (!p.layoutElement) p.layoutElement = dynamic_cast<LayoutElement*>(c);
-    if (!p.mask) p.mask = dynamic_cast<RectMask2D*>(c);
-    if (auto* o = dynamic_cast<CanvasOverlay*>(c); o && !p.overlay) {
+    // The first enabled component of each kind wins. If all of a kind are disabled, the first of
+    // them is recorded.
+    Prefer(p.graphic, *c);
+    Prefer(p.group, *c);
+    Prefer(p.canvas, *c);
+    Prefer(p.layoutElement, *c);
+    Prefer(p.mask, *c);
+    // CanvasOverlay has no enabled state either, so its component is compared instead.
+    if (auto* o = dynamic_cast<CanvasOverlay*>(c); o && Outranks(*c, p.overlayComponent)) {
       p.overlay = o;
       p.overlayComponent = c;
     }
     // ILayoutElement has no enabled state, so the component pointer is kept at the same index.
-    // Both arrays must be filled together.
-    if (auto* e = dynamic_cast<ILayoutElement*>(c); e && p.elementCount < Parts::kMax) {
+    // Both arrays must be filled together. Entries keep the order of the component list.
+    if (auto* e = dynamic_cast<ILayoutElement*>(c); e && elementPlaces.Take(*c)) {
       p.elements[p.elementCount] = e;
       p.elementComponents[p.elementCount++] = c;
     }
@@ -64,7 +125,8 @@
   for (int pass = 0; pass < 2; ++pass) {  // fitters size their rectangle before groups fill it
     for (const auto& owned : components) {
       auto* controller = dynamic_cast<LayoutController*>(owned.get());
-      if (controller && controller->ControlsSelf() == (pass == 0) && p.controllerCount < Parts::kMax) {
+      // The quota spans both passes, so a disabled fitter cannot take the place of an enabled group.
+      if (controller && controller->ControlsSelf() == (pass == 0) && controllerPlaces.Take(*controller)) {
         p.controllers[p.controllerCount++] = controller;
       }
     }
